The edit window tests follow a change only to the Yes answer: EXIT on a changed dialog raises the question, Yes runs, and the waypoint ends up hidden. The opposite answer has no test, so a dialog that saved on No, or left half a change behind, would go unnoticed.

Please cover answering No for an edited waypoint, a new one, a save-as copy and an edit opened from the chart. In each case, check that the store is as it was before. Also check that a saved new waypoint and a saved copy are linked into their group.

The dirty-exit test ends by checking that `S.pfnNavConfYes` holds `T_NAV_GROUP_vEditWindowSaveAndExit`, calling `T_NAV_GROUP_vNavConfYes`, and reading `bHide` as 1 from the stored waypoint. That pins the Yes branch well. The No branch matters just as much to a user, because answering No is a promise that nothing is kept, and I want that promise tested.

The engine's header declares `T_NAV_GROUP_vEditWindowCancelAndExit` beside the save function, and the window's private header declares `T_NAV_GROUP_vNavConfNo` beside the Yes one. So the answer can be given from a test in the same direct way. I expect that No runs the cancel function, but I have inferred that from the declarations, so the tests should judge by the outcome.

For that reason I do not compare `S.pfnNavConfNo` with a particular function. What a user cares about is that the dialog closes and the store is unchanged. A pointer comparison would add a detail that could change harmlessly, whereas a stored name or a hidden flag that differs is a real defect.

Four dialogs need the same short sequence, so it belongs in the fixture as a helper, next to `GoToRow`. The helper checks that the dialog is dirty, presses EXIT, checks that the dialog is still open, checks that the save action is parked for Yes, answers No, and expects the dialog to be gone. Writing this out four times would invite one copy to lose a check.

The check on the parked Yes action is important. An open dialog after EXIT does not by itself prove that a question was asked, because a dialog that ignored the key would look the same. With `pfnNavConfYes` holding the save function, the test knows that the user is being asked, and that No is an answer to that question.

The helper has one precondition: the highlight must be at row level. While the name editor is open, EXIT ends just the editor and the dialog goes on. The two tests that change a name therefore press EXIT once to leave the editor and then call the helper, and the helper's comment says why.

For the edited waypoint I change two rows of different kinds, the name and the visibility. The name goes from "Solo" to "Tolo" with one step, and the visibility byte goes from 1 to 0. Before discarding, the test reads both rows to confirm that the changes really are in the dialog. Otherwise a key that did nothing would let the test pass without proving anything.

With these inputs the two answers should give clearly different results. In the present test, Yes takes the visibility row's 0 into the store as `bHide` 1. In the new test, No has to leave `bHide` at 0 and the stored name at "Solo". The test then opens the dialog again and expects "Solo", visibility 1 and a clean window, so a working record that carried the discarded values into the next opening would also be caught.

I also want the Yes test to read `bHide` as 0 just before the answer. At present it reads the flag only after Yes, so a dialog that wrote through to the store as soon as the row changed would still pass. With the extra check, the change from 0 to 1 is tied to the answer itself.

A new waypoint has an additional side effect, the name counter. With "WP007" in the store, opening the dialog should propose "WP008" and take the number 8. After No, I expect the counter to be back at 7 and the next dialog to propose "WP008" again. I put "WP007" in place deliberately, because the result then does not depend on how the roll-back treats a store without such names. The change in this test is one step of the icon category, which is enough to make the dialog dirty.

To prove that nothing was added, I compare the complete result of `GroupItems` for the root group before and after. I considered the store's waypoint count, but a count says nothing about links, and it would miss one item being exchanged for another. The vector comparison covers the members and their order, and the fixture already provides the function.

That comparison is only convincing if a save does change the group. The saved-new-waypoint test checks the position and the counter at its end, and the save-as test checks the copy's name and compares its horizontal position, icon and time with the original's. Adding `GroupHolds` for the root group to both shows that a save links the item where the discard tests look. The fixture opens the window on its default group, which is the root, so that is where both items should land.

For save-as, the test steps the first letter so that the row reads "Rolo", leaves the editor and discards. The group must hold the same items as before, and the original must still be called "Solo". The second check guards against a different mistake from the first, namely a name written to the source waypoint instead of to a copy.

The chart's edit needs its own case because it opens after the window has been shut down and has to give back the keys it took. The existing test checks this after a save: the input state is `STATE_SLEEP`, and a further EXIT is not handled. Leaving by No probably goes through a different closing function, so a leak of the keys could exist there alone. The new test checks the same two facts after a discard, as well as `bHide` still being 0. All of this stays within the test code, and the description at the top of the file should mention discarding along with the other paths.

@@ -1,6 +1,6 @@
 // The edit window engine and the waypoint dialogs: the step table, the key
 // rules of rows and characters, the name counter's roll-back, and the
-// create, edit and save-as paths against the store.
+// create, edit, save-as and discard paths against the store.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -166,6 +166,18 @@
         // that drawing does set it.
         g_tNavEdit.bEditMenuChange = TRUE;
     }
+    // Leaves a changed dialog with EXIT and answers No to the question about the changes. The
+    // highlight must be at row level, because EXIT in an open name editor ends just the editor.
+    void DiscardChanges()
+    {
+        EXPECT_TRUE(Dialog()->bDirty);
+        Key(KEYBIT_EXIT);
+        ASSERT_NE(Dialog(), nullptr) << "the window waits for the answer";
+        // Shows that the question is up; a dialog that ignored EXIT would be open as well.
+        EXPECT_EQ(S.pfnNavConfYes, T_NAV_GROUP_vEditWindowSaveAndExit);
+        T_NAV_GROUP_vNavConfNo();
+        EXPECT_EQ(Dialog(), nullptr);
+    }
     // Moves down only, and does nothing if the highlight is already at or below iRow. Disabled
     // rows are skipped, so it can stop on a later row than asked. iRow must not lie beyond the
     // last enabled row, where SOUTH no longer moves the highlight and the loop would not end.
@@ -293,6 +305,25 @@
     EXPECT_NEAR(pWp->pt.y, 5000000, 50);
     // A save keeps the number that was taken; only leaving without saving gives it back.
     EXPECT_EQ(Swid(), 5);
+    // The window shows the default group, so that is where the new waypoint is linked.
+    EXPECT_TRUE(GroupHolds(t.u16Root, u16Hl));
+}
+
+TEST_F(NavDialogTest, DiscardedNewWaypointLeavesNothingBehind)
+{
+    (void)NewWaypoint("WP007", 500, t.u16Root);
+    const std::vector<U16> vBefore = GroupItems(t.u16Root);
+    T_NAV_GROUP_vNewWaypoint(0);
+    ASSERT_NE(Dialog(), nullptr);
+    GoToRow(1);
+    Cursor(CURSOR_WEST); // one step of the icon category makes the dialog dirty
+    DiscardChanges();
+    EXPECT_EQ(GroupItems(t.u16Root), vBefore);
+    // The number taken on opening is given back, so the next dialog proposes the same name.
+    EXPECT_EQ(Swid(), 7);
+    T_NAV_GROUP_vNewWaypoint(0);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_STREQ(Row(0).value_string, "WP008");
 }
 
 TEST_F(NavDialogTest, RowMovesSkipDisabledRowsAndStopAtTheEnds)
@@ -384,9 +415,36 @@
     // The action for Yes is parked in the window state while the question is up, and
     // T_NAV_GROUP_vNavConfYes below runs it.
     EXPECT_EQ(S.pfnNavConfYes, T_NAV_GROUP_vEditWindowSaveAndExit);
+    // The change is still in the dialog alone; the answer is what brings it into the store.
+    EXPECT_EQ(T_NAV_pGetWaypoint(t.u16Solo)->bHide, 0);
     T_NAV_GROUP_vNavConfYes();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(T_NAV_pGetWaypoint(t.u16Solo)->bHide, 1);
+}
+
+TEST_F(NavDialogTest, DirtyExitAnsweredNoLeavesTheWaypointAsItWas)
+{
+    HighlightRowOf(t.u16Solo);
+    T_NAV_GROUP_vEditWaypoint(0);
+    ASSERT_NE(Dialog(), nullptr);
+    EngageName();
+    Cursor(CURSOR_NORTH); // 'S' -> 'T'
+    Key(KEYBIT_EXIT);     // ends just the name editor
+    GoToRow(3);
+    Cursor(CURSOR_WEST); // Visibility: Visible -> Hidden
+    // Both changes have to be in the dialog, or there would be nothing to discard.
+    EXPECT_STREQ(Row(0).value_string, "Tolo");
+    EXPECT_EQ(Row(3).value_string[0], 0);
+    DiscardChanges();
+    EXPECT_STREQ(T_NAV_pGetWaypoint(t.u16Solo)->sName, "Solo");
+    EXPECT_EQ(T_NAV_pGetWaypoint(t.u16Solo)->bHide, 0);
+    // The next opening starts from the store and not from the discarded rows.
+    HighlightRowOf(t.u16Solo);
+    T_NAV_GROUP_vEditWaypoint(0);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_STREQ(Row(0).value_string, "Solo");
+    EXPECT_EQ(Row(3).value_string[0], 1);
+    EXPECT_FALSE(Dialog()->bDirty);
 }
 
 TEST_F(NavDialogTest, IconCategoryChangesTheIconList)
@@ -477,6 +535,23 @@
     EXPECT_EQ(pCopy->u8Icon, pOrig->u8Icon);
     // The copy keeps the original's creation time instead of taking the current one.
     EXPECT_EQ(pCopy->u32DateTime, pOrig->u32DateTime);
+    EXPECT_TRUE(GroupHolds(t.u16Root, u16Copy));
+}
+
+TEST_F(NavDialogTest, DiscardedSaveAsAddsNoCopy)
+{
+    const std::vector<U16> vBefore = GroupItems(t.u16Root);
+    HighlightRowOf(t.u16Solo);
+    T_NAV_GROUP_vSaveAsWaypoint(0);
+    ASSERT_NE(Dialog(), nullptr);
+    EngageName();
+    Cursor(CURSOR_SOUTH); // 'S' -> 'R'
+    Key(KEYBIT_EXIT);     // ends just the name editor
+    EXPECT_STREQ(Row(0).value_string, "Rolo");
+    DiscardChanges();
+    EXPECT_EQ(GroupItems(t.u16Root), vBefore);
+    // The new name must not have gone to the original either.
+    EXPECT_STREQ(T_NAV_pGetWaypoint(t.u16Solo)->sName, "Solo");
 }
 
 } // namespace
@@ -499,6 +574,19 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(S.eInputState, STATE_SLEEP);
     EXPECT_FALSE(Key(KEYBIT_EXIT)) << "the keys went back with the dialog";
+}
+
+TEST_F(NavDialogTest, TheChartsEditDiscardedDropsTheKeysToo)
+{
+    T_NAV_GROUP_vShutdown();
+    ASSERT_TRUE(T_NAV_bScreenEditWaypoint(t.u16Solo));
+    ASSERT_NE(Dialog(), nullptr);
+    GoToRow(3);
+    Cursor(CURSOR_WEST); // Visibility: Visible -> Hidden
+    DiscardChanges();
+    EXPECT_EQ(T_NAV_pGetWaypoint(t.u16Solo)->bHide, 0);
+    EXPECT_EQ(S.eInputState, STATE_SLEEP);
+    EXPECT_FALSE(Key(KEYBIT_EXIT)) << "a discard gives the keys back as a save does";
 }
 
 } // namespace
